The layout tests cover the queue descriptor and the put options, but not the parts an application needs to open or put to a distribution list. Offsets and sizes of MQOR, MQRR and MQPMR are not pinned, and neither are the record fields of MQPMO. These records sit in caller memory and are found by offset or pointer, so a shifted member would silently send data to the wrong place. Please pin the record layouts, their placement directly behind MQOD and MQPMO, and the defaults that say no records are supplied.

The offset table already has MQOD rows for RecsPresent at 168 and ObjectRecPtr at 192, so the start of the distribution-list fields in the descriptor is partly held. For MQPMO, the rows here contain only ResolvedQName at 32, and the size check expects 184. The fields that lead to the put records and the response records lie between those two points, and nothing in these lines looks at them. The record structures MQOR, MQRR and MQPMR have no offset rows or size checks here either.

That matters because size alone is a weak guard. PutMsgRecPtr and ResponseRecPtr in MQPMO are both MQPTR, so exchanging them would still compile. ResolvedQName would remain at 32 and the structure would remain 184 bytes, so both present checks would pass. A program compiled against the earlier layout would then hand its response array over as message records. With a row that expects PutMsgRecPtr at 144, the same exchange puts that member at 152, and the row fails with its name printed.

I can derive the expected numbers from the member order. In MQPMO, two 48-character names follow offset 32, so RecsPresent is at 128. PutMsgRecFields and PutMsgRecOffset come at 132 and 136, and after ResponseRecOffset the two pointers stand at 144 and 152. In MQOD, RecsPresent at 168 is followed by three counts, which puts ObjectRecOffset at 184. ResponseRecPtr is at 200, eight bytes after ObjectRecPtr and eight before AlternateSecurityId at 208.

The records are simpler. MQOR is two 48-character names, so its second name is at 48 and its size is 96. MQRR is two MQLONGs, giving 4 and 8. MQPMR has three 24-byte identifiers, then Feedback, then a 32-byte token, so CorrelId is at 24, GroupId at 48, AccountingToken at 76, and the size is 108. Here too the size is not enough: if Feedback moved behind AccountingToken, the structure would still take 108 bytes, but the token would start at 72 and its row would fail.

The existing table is the right place for the offsets, because its loop reports each wrong row by name and carries on. The whole sizes belong with the other sizeof checks. Placement and defaults are a different question, so I give them a test of their own. I prefer that to more table rows, because the blocks need local types that mirror how a caller lays out memory: the main structure first, then an array of records, then an array of responses.

For two queues, the MQOR array should start at 424, directly behind MQOD, and the MQRR array at 424 + 2 * 96 = 616. For a put, the MQPMR array should start at 184 and the responses at 184 + 2 * 108 = 400. These are the numbers a caller would store in the offset fields, provided no padding appears between the parts. The checks therefore also notice a change in the alignment of a record, which a lone offset inside the record need not show. They assume 8-byte pointers, just as the present expectation of 184 bytes for MQPMO does.

The defaults deserve checks as well. MQOD_DEFAULT and MQPMO_DEFAULT are positional lists, and a caller who opens a single queue relies on zero records, zero offsets and null pointers. I check those fields in both structures, with PutMsgRecFields compared to MQPMRF_NONE. For MQOR I check that both names start with a zero character, and for MQRR that the codes are MQCC_OK and MQRC_NONE. Several of these values are plain zeros, so the checks establish what a caller receives but would not reveal two zero entries exchanged in a list. The offset rows cover the ordering of the members.

The header may also hold compile-time checks for some of these positions, which still has to be checked. Overlap would be harmless, since the test states the numbers independently of the header's own length constants. No header has to change, and the existing expectations stay as they are.

@@ -27,10 +27,17 @@
       {"MQMD.OriginalLength", offsetof(MQMD, OriginalLength), 360},
       {"MQOD.DynamicQName", offsetof(MQOD, DynamicQName), 108},
       {"MQOD.RecsPresent", offsetof(MQOD, RecsPresent), 168},
+      {"MQOD.ObjectRecOffset", offsetof(MQOD, ObjectRecOffset), 184},
       {"MQOD.ObjectRecPtr", offsetof(MQOD, ObjectRecPtr), 192},
+      {"MQOD.ResponseRecPtr", offsetof(MQOD, ResponseRecPtr), 200},
       {"MQOD.AlternateSecurityId", offsetof(MQOD, AlternateSecurityId), 208},
       {"MQOD.ResolvedQMgrName", offsetof(MQOD, ResolvedQMgrName), 296},
       {"MQPMO.ResolvedQName", offsetof(MQPMO, ResolvedQName), 32},
+      {"MQPMO.RecsPresent", offsetof(MQPMO, RecsPresent), 128},
+      {"MQPMO.PutMsgRecFields", offsetof(MQPMO, PutMsgRecFields), 132},
+      {"MQPMO.PutMsgRecOffset", offsetof(MQPMO, PutMsgRecOffset), 136},
+      {"MQPMO.PutMsgRecPtr", offsetof(MQPMO, PutMsgRecPtr), 144},
+      {"MQPMO.ResponseRecPtr", offsetof(MQPMO, ResponseRecPtr), 152},
       {"MQGMO.ResolvedQName", offsetof(MQGMO, ResolvedQName), 24},
       {"MQGMO.MatchOptions", offsetof(MQGMO, MatchOptions), 72},
       {"MQGMO.Reserved1", offsetof(MQGMO, Reserved1), 79},
@@ -41,6 +48,11 @@
       {"MQRFH2.NameValueCCSID", offsetof(MQRFH2, NameValueCCSID), 32},
       {"MQCFH.ParameterCount", offsetof(MQCFH, ParameterCount), 32},
       {"MQCFST.String", offsetof(MQCFST, String), 20},
+      {"MQOR.ObjectQMgrName", offsetof(MQOR, ObjectQMgrName), 48},
+      {"MQRR.Reason", offsetof(MQRR, Reason), 4},
+      {"MQPMR.CorrelId", offsetof(MQPMR, CorrelId), 24},
+      {"MQPMR.GroupId", offsetof(MQPMR, GroupId), 48},
+      {"MQPMR.AccountingToken", offsetof(MQPMR, AccountingToken), 76},
   };
   // EXPECT_EQ records a failure and carries on, so one run reports each wrong row. The streamed
   // name is needed because the two numbers alone do not tell which member moved.
@@ -55,6 +67,9 @@
   EXPECT_EQ(sizeof(MQGMO), 112u);
   EXPECT_EQ(sizeof(MQCNO), 272u);
   EXPECT_EQ(sizeof(MQCFIN), 16u);
+  EXPECT_EQ(sizeof(MQOR), 96u);
+  EXPECT_EQ(sizeof(MQRR), 8u);
+  EXPECT_EQ(sizeof(MQPMR), 108u);
 }
 
 TEST(CmqcTest, DefaultInitialisers) {
@@ -158,6 +173,46 @@
   EXPECT_EQ(MQCNO_HANDLE_SHARE_BLOCK, 0x40);
 }
 
+// The records of a distribution list, laid out as a caller does who passes them by offset: in one
+// block behind the MQOD or MQPMO that the offsets are counted from.
+TEST(CmqcTest, DistributionListRecords) {
+  struct OpenBlock {
+    MQOD od;
+    MQOR queues[2];
+    MQRR responses[2];
+  };
+  struct PutBlock {
+    MQPMO pmo;
+    MQPMR records[2];
+    MQRR responses[2];
+  };
+  // No padding between the parts: 424 + 2 * 96 = 616 and 184 + 2 * 108 = 400.
+  EXPECT_EQ(offsetof(OpenBlock, queues), 424u);
+  EXPECT_EQ(offsetof(OpenBlock, responses), 616u);
+  EXPECT_EQ(offsetof(PutBlock, records), 184u);
+  EXPECT_EQ(offsetof(PutBlock, responses), 400u);
+  // By default there are no records, neither by offset nor by pointer.
+  MQOD od = {MQOD_DEFAULT};
+  EXPECT_EQ(od.RecsPresent, 0);
+  EXPECT_EQ(od.ObjectRecOffset, 0);
+  EXPECT_EQ(od.ResponseRecOffset, 0);
+  EXPECT_EQ(od.ObjectRecPtr, nullptr);
+  EXPECT_EQ(od.ResponseRecPtr, nullptr);
+  MQPMO pmo = {MQPMO_DEFAULT};
+  EXPECT_EQ(pmo.RecsPresent, 0);
+  EXPECT_EQ(pmo.PutMsgRecFields, MQPMRF_NONE);
+  EXPECT_EQ(pmo.PutMsgRecOffset, 0);
+  EXPECT_EQ(pmo.ResponseRecOffset, 0);
+  EXPECT_EQ(pmo.PutMsgRecPtr, nullptr);
+  EXPECT_EQ(pmo.ResponseRecPtr, nullptr);
+  MQOR queue = {MQOR_DEFAULT};
+  EXPECT_EQ(queue.ObjectName[0], 0);
+  EXPECT_EQ(queue.ObjectQMgrName[0], 0);
+  MQRR response = {MQRR_DEFAULT};
+  EXPECT_EQ(response.CompCode, MQCC_OK);
+  EXPECT_EQ(response.Reason, MQRC_NONE);
+}
+
 // The client-connection structures against the values the MQI reference publishes: version
 // lengths (64-bit), initial values and the constants they use.
 TEST(CmqcTest, ClientStructuresAsPublished) {
